The city palette's table of looks is matched to the `Swatch` enum by position alone. If two rows are swapped, or a swatch is added to the enum in one place and to the table in another, the code still compiles and parts of the city get the wrong colour. A swatch without a row goes unnoticed too. Make each row say which swatch it is for, so that row order stops mattering, and make the build fail when a swatch has no row or has more than one. Every swatch must keep its present name, colour and surface.

The table `kLooks` holds one `Look` per swatch, and a `Look` consists of a name, a colour and an optional surface. Nothing in a row ties it to a `CityPalette::Swatch` value in a way that the compiler can check. The material built from `kLooks[i]` goes into `materials[i]`, so the link between a swatch and its look is only the row's position. The comments admit this: the one at the top says that the rows and the enum must stay in the same order, and the one above `Look` says that swapping two rows still compiles but gives both swatches the wrong look.

Two neighbouring rows show the effect. `Leaves` is 0x3f7d34 and `LeavesDark` is 0x2d5e2a, and `kLeaves` comes directly before `kLeavesDark` in the enum. If someone swaps these two rows today, the entry for `kLeaves` receives 0x2d5e2a and the entry for `kLeavesDark` receives 0x3f7d34. Both are plausible greens, so the mistake could easily survive a look at the screen. Once each row carries its swatch, the same swap changes nothing: the row for `kLeaves` still puts 0x3f7d34 into the entry for `kLeaves`, wherever the row stands.

The second case is a swatch added to the enum without a row. The array's size is `CityPalette::kSwatchCount`, so it grows from 32 to 33 elements, and an initialiser list with 32 rows is still legal. The last element is then value-initialised, and its `name` is a null pointer. If the new enumerator sits in the middle of the enum, every row after it also slides to the wrong swatch. The null name is probably used to build the material's name, which would be undefined behaviour at run time. I want the compiler to catch this instead.

So I give `Look` a `swatch` member as its first field and write the enumerator at the start of every row. The material is then stored at the index of `kLooks[i].swatch` and no longer at `i`. This makes the row self-describing: a reader sees `kHydrant`, "Hydrant" and the colour together, and does not have to count rows against the header.

Naming the swatch is not enough by itself, because a copied row with an unchanged key would overwrite one entry and leave another empty. I therefore add a `constexpr` function that walks the table with an array of flags, one per swatch, and I put its result in a `static_assert`. The table always has exactly `kSwatchCount` elements, so if every element has a valid swatch and no swatch repeats, every swatch is covered exactly once. No separate pass for missing swatches is needed.

The value-initialised element needs some care here. Its `swatch` is zero, which is `kAsphalt`. Usually this clashes with the real `kAsphalt` row and the check fails as a duplicate. If the forgotten row is the `kAsphalt` row itself, however, the blank element would pass for it with a default colour. For this reason the check also rejects a null `name`, which no written row has. It rejects an index outside the flags as well, so a row keyed with `kSwatchCount` gives the same clear message and not an obscure error about a non-constant expression.

I considered keeping the rows in enum order and only asserting that each key equals its position. That would catch the same mistakes, but it would keep an ordering rule that no longer serves a purpose once the key is there. Storing by key costs one changed statement and lets the rows be grouped by appearance. A `switch` that returns a look per swatch would also work, but whether it covers every swatch would then depend on compiler warnings, and the compact table would be lost. The check relies on `std::array` being usable in constant expressions, and the C++17 that `std::string_view` in the headers already requires provides that.

For callers nothing changes. The enum stays as it is, and each row keeps its name, colour and surface, including the rows that leave the surface out and get the default one. The colour still goes under both `kMainColor` and `kColor`. The comments about row order become false, so they have to describe the new rule. One mistake remains possible: a row can name the wrong swatch if two keys are exchanged. That error sits on a single line next to the row's name, though, where a reviewer can see it.

The completeness rule needs no run-time test, because a violation stops the build. A test is still useful for the mapping itself. It should ask for a few swatches and compare their colour and surface, for example 0x3f7d34 for `kLeaves`, 0x2d5e2a for `kLeavesDark`, and a metallic of 0.7 with a smoothness of 0.35 for `kRoofUnit`. Including `kAsphalt` and `kHorizon` covers both ends of the enum. These expectations hold before and after the change, which is what I want from a rewrite of the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed table of looks into materials the first time one is asked for, and hands out those
- * same materials from then on. The table is read by position, so its rows and the Swatch enum must
- * stay in the same order.
+ * same materials from then on. Each row names the swatch it is for, so the rows may stand in any
+ * order; the build fails when a swatch has no row or more than one.
  */
 #include "scenes/city/CityPalette.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the table. Swapping two rows still compiles, but gives both swatches the wrong look.
+// One row of the table: a swatch and how it looks.
 struct Look {
+  CityPalette::Swatch swatch;
   const char* name;
   Color color;
   // Rows that leave this out get the default surface.
@@ -29,39 +30,52 @@
 // Matte stone, asphalt and plants; glass that mirrors the sky, bare metal, car paint, and the
 // lit windows and lamp heads that shine by themselves.
 constexpr std::array<Look, CityPalette::kSwatchCount> kLooks{{
-    {"Asphalt", Color::Hex(0x2e3034), {0, 0.08f, 0}},
-    {"Marking", Color::Hex(0xe8e4d8)},
-    {"Pavement", Color::Hex(0x9a9890)},
-    {"Kerb", Color::Hex(0x77766f)},
-    {"Grass", Color::Hex(0x4f8a3c)},
-    {"Path", Color::Hex(0xc2b08a)},
-    {"Soil", Color::Hex(0x6b5238)},
-    {"FacadeCream", Color::Hex(0xd9ccb0)},
-    {"FacadeBrick", Color::Hex(0xa0553c)},
-    {"FacadeSlate", Color::Hex(0x5f6873)},
-    {"FacadeSand", Color::Hex(0xc9a66b)},
-    {"FacadeTeal", Color::Hex(0x4f8c8a)},
-    {"FacadeWhite", Color::Hex(0xe9ecef)},
-    {"GlassBlue", Color::Hex(0x3d5f84), kGlassy},
-    {"GlassLit", Color::Hex(0xf2d27a), {0, 0.6f, 0.7f}},
-    {"RoofTar", Color::Hex(0x3b3836)},
-    {"RoofUnit", Color::Hex(0x8d949b), {0.7f, 0.35f, 0}},
-    {"Trunk", Color::Hex(0x5a3d26)},
-    {"Leaves", Color::Hex(0x3f7d34)},
-    {"LeavesDark", Color::Hex(0x2d5e2a)},
-    {"Metal", Color::Hex(0x4a4f55), {0.8f, 0.5f, 0}},
-    {"LampGlow", Color::Hex(0xfff0b8), kGlowing},
-    {"Wood", Color::Hex(0x8a5a32)},
-    {"BinGreen", Color::Hex(0x2f6b3f), {0.3f, 0.4f, 0}},
-    {"Hydrant", Color::Hex(0xc8322a), {0.2f, 0.5f, 0}},
-    {"Barrier", Color::Hex(0xd6d2c4)},
-    {"CarBlue", Color::Hex(0x2c5aa0), kCarPaint},
-    {"CarWhite", Color::Hex(0xe6e6e2), kCarPaint},
-    {"CarYellow", Color::Hex(0xe0b23a), kCarPaint},
-    {"CarGreen", Color::Hex(0x3f7a52), kCarPaint},
-    {"CarBlack", Color::Hex(0x26272b), kCarPaint},
-    {"Horizon", Color::Hex(0x93a6ba)},
+    {CityPalette::kAsphalt, "Asphalt", Color::Hex(0x2e3034), {0, 0.08f, 0}},
+    {CityPalette::kMarking, "Marking", Color::Hex(0xe8e4d8)},
+    {CityPalette::kPavement, "Pavement", Color::Hex(0x9a9890)},
+    {CityPalette::kKerb, "Kerb", Color::Hex(0x77766f)},
+    {CityPalette::kGrass, "Grass", Color::Hex(0x4f8a3c)},
+    {CityPalette::kPath, "Path", Color::Hex(0xc2b08a)},
+    {CityPalette::kSoil, "Soil", Color::Hex(0x6b5238)},
+    {CityPalette::kFacadeCream, "FacadeCream", Color::Hex(0xd9ccb0)},
+    {CityPalette::kFacadeBrick, "FacadeBrick", Color::Hex(0xa0553c)},
+    {CityPalette::kFacadeSlate, "FacadeSlate", Color::Hex(0x5f6873)},
+    {CityPalette::kFacadeSand, "FacadeSand", Color::Hex(0xc9a66b)},
+    {CityPalette::kFacadeTeal, "FacadeTeal", Color::Hex(0x4f8c8a)},
+    {CityPalette::kFacadeWhite, "FacadeWhite", Color::Hex(0xe9ecef)},
+    {CityPalette::kGlassBlue, "GlassBlue", Color::Hex(0x3d5f84), kGlassy},
+    {CityPalette::kGlassLit, "GlassLit", Color::Hex(0xf2d27a), {0, 0.6f, 0.7f}},
+    {CityPalette::kRoofTar, "RoofTar", Color::Hex(0x3b3836)},
+    {CityPalette::kRoofUnit, "RoofUnit", Color::Hex(0x8d949b), {0.7f, 0.35f, 0}},
+    {CityPalette::kTrunk, "Trunk", Color::Hex(0x5a3d26)},
+    {CityPalette::kLeaves, "Leaves", Color::Hex(0x3f7d34)},
+    {CityPalette::kLeavesDark, "LeavesDark", Color::Hex(0x2d5e2a)},
+    {CityPalette::kMetal, "Metal", Color::Hex(0x4a4f55), {0.8f, 0.5f, 0}},
+    {CityPalette::kLampGlow, "LampGlow", Color::Hex(0xfff0b8), kGlowing},
+    {CityPalette::kWood, "Wood", Color::Hex(0x8a5a32)},
+    {CityPalette::kBinGreen, "BinGreen", Color::Hex(0x2f6b3f), {0.3f, 0.4f, 0}},
+    {CityPalette::kHydrant, "Hydrant", Color::Hex(0xc8322a), {0.2f, 0.5f, 0}},
+    {CityPalette::kBarrier, "Barrier", Color::Hex(0xd6d2c4)},
+    {CityPalette::kCarBlue, "CarBlue", Color::Hex(0x2c5aa0), kCarPaint},
+    {CityPalette::kCarWhite, "CarWhite", Color::Hex(0xe6e6e2), kCarPaint},
+    {CityPalette::kCarYellow, "CarYellow", Color::Hex(0xe0b23a), kCarPaint},
+    {CityPalette::kCarGreen, "CarGreen", Color::Hex(0x3f7a52), kCarPaint},
+    {CityPalette::kCarBlack, "CarBlack", Color::Hex(0x26272b), kCarPaint},
+    {CityPalette::kHorizon, "Horizon", Color::Hex(0x93a6ba)},
 }};
+
+// The table has as many rows as there are swatches, so without repeats every swatch has its row.
+// A row left out of the list is blank: it has no name and claims the first swatch.
+constexpr bool EverySwatchHasOneRow() {
+  std::array<bool, CityPalette::kSwatchCount> seen{};
+  for (const Look& look : kLooks) {
+    const auto index = static_cast<std::size_t>(look.swatch);
+    if (look.name == nullptr || index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+static_assert(EverySwatchHasOneRow(), "kLooks needs exactly one row for each swatch");
 
 }  // namespace
 
@@ -77,7 +91,7 @@
       m->SetColor(Material::kMainColor, kLooks[i].color);
       m->SetColor(Material::kColor, kLooks[i].color);
       m->surface = kLooks[i].surface;
-      materials[i] = std::move(m);
+      materials[static_cast<std::size_t>(kLooks[i].swatch)] = std::move(m);
     }
   });
   // The swatch is a plain index, so kSwatchCount itself is out of range. Changing a returned
